LoanAgreementHtml builds the whole printed agreement in one long function. Every part of the page appends to the same string, labels are worked out far from where they are printed, and the markup that one part opens is closed much further down. This makes it hard to change one part of the page safely. Please restructure it so that each section of the agreement can be read and changed separately, and the page order can be seen at a glance. The HTML must stay exactly the same, byte for byte, and callers must not need any change.

LoanAgreementHtml is a single function that starts with the style sheet and keeps appending to one string, h, until the stamp at the bottom of the page. Between those two points it prints the letterhead, the document box, two grids, the totals band, the schedule table, the covenant, the signature lines and the footer. Only blank lines and the content of the literals mark where one section ends and the next begins.

The first problem is the distance between a value and its use. mode_label, unit_label and status_word are all computed at the top, before any HTML exists. The two labels are needed only in the interest terms, and status_word is needed only in the last statement, where StampSvg receives it. Someone who changes the footer has to go back to the start of the function to learn what the word can be.

The second problem is the nesting of the markup. One literal opens the jr-paper, jr-hdr and jr-brand divs together. The jr-hdr div is closed at the end of the document box, and jr-paper is closed by the second half of the final "</div></div>". None of these tags says which opening it matches, so moving a section or adding one requires counting divs across the whole function.

I want one file-local function per section, each returning its own HTML, and a short LoanAgreementHtml that calls them in print order. The section functions go in an unnamed namespace, because the class declaration lives in a header and nothing outside this file needs them. The signature of LoanAgreementHtml stays as it is, so the two API routes that put its result into loanHTML, and the existing tests, compile as before.

The code suggests another approach, which is to pass h by reference and let each section append to it. That would avoid some temporary strings, but a section could then depend on what an earlier one had left in h, and that is the coupling I want to remove. Returning a string makes each section a function of its parameters. The extra copies are probably negligible beside the many concatenations that already happen for every page.

I also considered a template with named placeholders for the whole page. It would mean rewriting nearly every literal, and a single misplaced space would change the output. Keeping the existing append statements and drawing function boundaries between them carries much less risk, and most of the markup stays as it is written today.

The boundaries should follow the markup, so that a section closes every div it opens. For the header this means that jr-paper has to leave the first literal. HeaderHtml starts with the two spaces and the jr-hdr div, and the document box at its end already closes jr-hdr. FooterHtml ends with one "</div>" for jr-foot, and LoanAgreementHtml opens jr-paper before the first section and closes it after the last.

The bytes at those seams can be checked directly. Today the page has `<div class="jr-paper">`, two spaces and then `<div class="jr-hdr">` in one literal. Afterwards LoanAgreementHtml appends the first tag and HeaderHtml contributes the two spaces and the second tag, so the joined text is the same. At the bottom, "</div>" from FooterHtml followed by "</div>" from LoanAgreementHtml gives the "</div></div>" that is printed now.

The local helpers need a new home. E is a lambda inside the function today, so the section functions could not reach it. It becomes an ordinary function in the unnamed namespace that calls TReceiptFormatter::HtmlEscape, which means the existing calls to E in the section bodies need no change. The using declarations for Fixed, MoneyHtml and TLoanBookDB move up to the same scope. CrestHtml, BarcodeSvg and StampSvg are static members, so outside the class they need the TReceiptFormatter prefix. They are public, so access is not an obstacle. E now takes std::string_view at namespace scope, so I also include that header directly.

The labels move next to their use without changing their tests. Take a loan with interest_mode "flat" in lower case and term_unit "WEEKS". The present comparison with "FLAT" is exact, so mode_label is "Reducing Balance EMI" and unit_label is "Weeks". TermsGridHtml makes the same two comparisons and gets the same two labels. Accepting "flat" might be friendlier, but it would change what an agreement says, and that does not belong in a restructuring.

The status word follows the other rule. With status "closed" in lower case, IsSettled returns true because it looks at the upper-cased status, and the stamp receives "SETTLED". With "ACTIVE" it receives "DISBURSED". Both results hold when the test is made in FooterHtml. The present comment at the top contrasts this rule with the exact label tests, and since the two now sit in different functions, the comment has to be divided so that each half stands beside the code it describes.

The brand colour is the one computed value that is used in two sections. StyleSheet needs it, and so does the totals band, which escapes it into a style attribute. I keep a single call to BrandColor in LoanAgreementHtml and pass the result to TotalsBandHtml. Calling BrandColor again inside the band would give the same colour, but passing the value makes it plain that the band and the style sheet share one colour.

Missing data needs no new handling. A blank guarantor name still prints "None Specified", because that choice moves into PartyGridHtml together with the grid that prints it. An agreement with an empty schedule is already exercised by a test, and ScheduleTableHtml still emits the table head and the SCHEDULE TOTALS row whether or not there are lines. The penalty rate in the covenant continues to come from the settings and not from the loan, so CovenantHtml takes both records.

A test for this should compare the complete string for fixed inputs with the string produced today, since checks for single fragments would miss a lost space between two sections. Useful inputs are a loan with a guarantor and one without, a lower-case "flat" mode, a lower-case "closed" status and an empty schedule. A count of opening and closing div tags over the whole page would also guard the jr-paper wrapper, which is the one element whose tags move from the sections to LoanAgreementHtml.

@@ -1,5 +1,6 @@
 // The loan agreement: parties, terms, the schedule, the covenant and the signatures.
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -10,30 +11,21 @@
 
 namespace zendra::documents {
 
-// Builds the agreement as one HTML string, appending in page order: style sheet, letterhead,
-// document box, party grid, terms grid, totals band, schedule table, covenant, signature lines and
-// footer. Every text taken from the loan, borrower or settings goes through E or MoneyHtml before
-// it is appended, and decimals go through Fixed so the point does not follow the locale.
-std::string TReceiptFormatter::LoanAgreementHtml(const store::TLoanRecord& loan,
-                                                 const store::TBorrowerRecord& borrower,
-                                                 const store::TScheduleItemArray& schedule,
-                                                 const store::TLoanSettings& settings) {
-  using detail::Fixed;
-  using detail::MoneyHtml;
-  using store::TLoanBookDB;
-  const auto E = [](std::string_view text) { return HtmlEscape(text); };
-
-  const std::string color = BrandColor(settings);
-  // These tests are exact and case-sensitive: any interest mode other than "FLAT" prints as
-  // Reducing Balance EMI, and any term unit other than "WEEKS" as Months. The status word, by
-  // contrast, goes through IsSettled, which ignores case.
-  const char* mode_label = loan.interest_mode == "FLAT" ? "Flat Rate" : "Reducing Balance EMI";
-  const char* unit_label = loan.term_unit == "WEEKS" ? "Weeks" : "Months";
-  const char* status_word = detail::IsSettled(loan) ? "SETTLED" : "DISBURSED";
-
-  std::string h = StyleSheet(color);
-  h += "<div class=\"jr-paper\">  <div class=\"jr-hdr\">    <div class=\"jr-brand\">";
-  h += CrestHtml(settings, 58);
+namespace {
+
+using detail::Fixed;
+using detail::MoneyHtml;
+using store::TLoanBookDB;
+
+// Each ...Html function below returns one section of the page and closes every tag it opens. Every
+// text taken from the loan, borrower or settings goes through E or MoneyHtml before it is
+// appended, and decimals go through Fixed so the point does not follow the locale.
+std::string E(std::string_view text) { return TReceiptFormatter::HtmlEscape(text); }
+
+// The letterhead and the document box.
+std::string HeaderHtml(const store::TLoanRecord& loan, const store::TLoanSettings& settings) {
+  std::string h = "  <div class=\"jr-hdr\">    <div class=\"jr-brand\">";
+  h += TReceiptFormatter::CrestHtml(settings, 58);
   h += "<div>      <h2 class=\"jr-title\">" + E(settings.institution_name) + "</h2>";
   h += "      <div class=\"jr-sub\">" + E(settings.tagline) + "</div>";
   h += "      <div class=\"jr-sub\">" + E(settings.address_line) + " &bull; " +
@@ -45,14 +37,19 @@
        E(loan.loan_no) + "</div>";
   h += "      <div class=\"jr-sub\">Disbursed: " + E(loan.disbursed_date) +
        " &bull; Status: <strong>" + E(loan.status) + "</strong></div>    </div>  </div>";
-
+  return h;
+}
+
+// Who borrows, who lends, and what secures the loan.
+std::string PartyGridHtml(const store::TLoanRecord& loan,
+                          const store::TBorrowerRecord& borrower) {
   // A guarantor name that is blank after trimming prints "None Specified"; otherwise name and
   // phone are escaped separately and joined by an em dash. The result is already HTML, so it is
   // appended below without E.
   const std::string guarantor = store::text::Trim(loan.guarantor_name).empty()
                                     ? std::string("None Specified")
                                     : E(loan.guarantor_name) + " \u2014 " + E(loan.guarantor_phone);
-  h += "  <div class=\"jr-grid\">";
+  std::string h = "  <div class=\"jr-grid\">";
   h += "    <div class=\"jr-kv\"><strong>Borrower Name:</strong> " + E(loan.borrower_name) + " (" +
        E(borrower.borrower_code) + ")</div>";
   h += "    <div class=\"jr-kv\"><strong>National ID / Phone:</strong> " + E(borrower.national_id) +
@@ -64,8 +61,17 @@
        " (Est. " + MoneyHtml(loan.collateral_value_kes) + ")</div>";
   h += "    <div class=\"jr-kv\"><strong>Guarantor:</strong> " + guarantor + "</div>";
   h += "  </div>";
-
-  h += "  <div class=\"jr-grid\">";
+  return h;
+}
+
+// The amounts paid out, and the rate, term and dates.
+std::string TermsGridHtml(const store::TLoanRecord& loan) {
+  // These tests are exact and case-sensitive: any interest mode other than "FLAT" prints as
+  // Reducing Balance EMI, and any term unit other than "WEEKS" as Months.
+  const char* mode_label = loan.interest_mode == "FLAT" ? "Flat Rate" : "Reducing Balance EMI";
+  const char* unit_label = loan.term_unit == "WEEKS" ? "Weeks" : "Months";
+
+  std::string h = "  <div class=\"jr-grid\">";
   h += "    <div class=\"jr-kv\"><strong>Approved Principal:</strong> " +
        MoneyHtml(loan.principal_kes) + "      <br><strong>Processing Fee:</strong> " +
        MoneyHtml(loan.processing_fee_kes) +
@@ -80,7 +86,13 @@
        "      <br><strong>First Due / Maturity:</strong> " + E(loan.next_due_date) + " &rarr; " +
        E(loan.maturity_date) + "</div>";
   h += "  </div>";
-
+  return h;
+}
+
+// The total in words beside the installment and the total in figures.
+std::string TotalsBandHtml(const store::TLoanRecord& loan, const store::TLoanSettings& settings,
+                           const std::string& color) {
+  std::string h;
   // The words come from total_payable_kes, the same figure printed as the right-hand total, so
   // both halves of the band describe one amount.
   h += "  <div class=\"jr-tot\">    <div><div style=\"font-size:11px;color:#475569;"
@@ -95,7 +107,12 @@
        "font-weight:900\">" +
        MoneyHtml(loan.installment_kes) + " / " + MoneyHtml(loan.total_payable_kes) +
        "</div></div>  </div>";
-
+  return h;
+}
+
+// One row per installment, then the totals row.
+std::string ScheduleTableHtml(const store::TScheduleItemArray& schedule) {
+  std::string h;
   h += "  <div class=\"jr-table-wrap\"><table class=\"jr-tbl\">    <thead><tr><th>No.</th><th>"
        "Due Date</th><th class=\"jr-num\">Opening Bal</th><th class=\"jr-num\">Principal</th>"
        "<th class=\"jr-num\">Interest</th><th class=\"jr-num\">Installment (KES)</th><th "
@@ -120,7 +137,12 @@
        MoneyHtml(principal_sum) + "</td>      <td class=\"jr-num\">" + MoneyHtml(interest_sum) +
        "</td>      <td class=\"jr-num\">" + MoneyHtml(total_sum) +
        "</td>      <td class=\"jr-num\">KES 0.00</td></tr></tfoot>  </table></div>";
-
+  return h;
+}
+
+// The borrower's undertaking to repay.
+std::string CovenantHtml(const store::TLoanRecord& loan, const store::TLoanSettings& settings) {
+  std::string h;
   // The penalty rate in the covenant comes from the institution settings with one decimal, not
   // from the loan record, so editing the settings changes what an agreement prints when it is
   // rendered again.
@@ -132,18 +154,56 @@
        Fixed(settings.late_penalty_pct, 1) +
        "% after the grace period. All repayments are applied first to penalties, then "
        "interest, then principal.</div>";
-
+  return h;
+}
+
+// The lines for the borrower, the guarantor and the institution.
+std::string SignaturesHtml(const store::TLoanSettings& settings) {
+  std::string h;
   h += "  <div class=\"jr-signs\">    <div><div class=\"jr-sign-line\">Borrower Signature &amp; "
        "ID</div></div>    <div><div class=\"jr-sign-line\">Guarantor Signature</div></div>";
   // The third signature line joins two configured titles with a slash.
   h += "    <div><div class=\"jr-sign-line\">" + E(settings.sign1_title) + " / " +
        E(settings.sign2_title) + "</div></div>  </div>";
-
+  return h;
+}
+
+// The barcode with the footer text, and the stamp.
+std::string FooterHtml(const store::TLoanRecord& loan, const store::TLoanSettings& settings) {
+  // Unlike the label tests in TermsGridHtml, IsSettled ignores case.
+  const char* status_word = detail::IsSettled(loan) ? "SETTLED" : "DISBURSED";
+
+  std::string h;
   // The barcode is drawn from the loan number; the stamp gets the disbursement date and the word
   // chosen by IsSettled, SETTLED or DISBURSED.
-  h += "  <div class=\"jr-foot\"><div>" + BarcodeSvg(loan.loan_no) +
+  h += "  <div class=\"jr-foot\"><div>" + TReceiptFormatter::BarcodeSvg(loan.loan_no) +
        "    <div class=\"jr-sub\" style=\"margin-top:6px\">" + E(settings.receipt_footer) +
-       "</div></div>" + StampSvg(settings, loan.disbursed_date, status_word) + "</div></div>";
+       "</div></div>" +
+       TReceiptFormatter::StampSvg(settings, loan.disbursed_date, status_word) + "</div>";
+  return h;
+}
+
+}  // namespace
+
+// Puts the page together in print order: the style sheet, then the sections inside the jr-paper
+// div, which is opened and closed here.
+std::string TReceiptFormatter::LoanAgreementHtml(const store::TLoanRecord& loan,
+                                                 const store::TBorrowerRecord& borrower,
+                                                 const store::TScheduleItemArray& schedule,
+                                                 const store::TLoanSettings& settings) {
+  const std::string color = BrandColor(settings);
+
+  std::string h = StyleSheet(color);
+  h += "<div class=\"jr-paper\">";
+  h += HeaderHtml(loan, settings);
+  h += PartyGridHtml(loan, borrower);
+  h += TermsGridHtml(loan);
+  h += TotalsBandHtml(loan, settings, color);
+  h += ScheduleTableHtml(schedule);
+  h += CovenantHtml(loan, settings);
+  h += SignaturesHtml(settings);
+  h += FooterHtml(loan, settings);
+  h += "</div>";
   return h;
 }
 
